The XmlDocument tests leave most loading options unexercised. Files are only ever loaded with a path alone, so neither a reader nor a thread count is tried on a file. Refusing a file that contains a given text is not covered on the document itself, and neither is telling an unreadable file from a malformed one. The reader in these tests also cannot ask for element places. Please cover these options, including a file of many elements loaded with one and with four threads, so that a regression in them shows up here.

The existing loadsFiles test calls LoadFile with nothing but a path. It checks a good file, a file with an invalid byte, a missing file and a directory, and it looks at Error, ErrorDesc and ErrorRow. LoadFile also takes an XmlElementReader and a number of threads, and the document has LoadFileWithout, which refuses a file whose bytes contain a given text. These options have behaviour of their own, so I want them pinned next to the plain case.

The first gap is in the helper. TakeA overrides readElement and collects what it reads in its read member, but it says nothing about places and does not react to being started over. The reader interface allows a file's reader to be told that what it has read so far does not count, because the document is read again from its start. If that happens to TakeA as it stands, read keeps the first attempt and the second is appended to it. A file test that compares read would then fail although the loader is right.

So TakeA gets a startOver that clears read. Parse tests should not notice, because the interface says that only readers of files are told. I don't assert that startOver is called, since whether a load needs a second attempt is the loader's own decision. The test only needs the final content of read to be correct either way.

TakeA also gets a placed member, which attributeOfPlacedElements returns. It defaults to an empty string, which is also the documented default of the interface, so tests that create a plain TakeA ask for the same as before. I prefer a member to a second reader type, because the difference is a single value and the rest of the reader would be copied.

For places, take the text with a comment on the first line, a root indented by one blank on the second, and b with attribute x followed by c with attribute y on the third. With placed left empty, the root says row 1 and column 1, while b and c say 0 for both. With placed set to "x", b says row 2 and column 2, and c still says 0 and 0 because it has no x. The present TakeA cannot express the second case at all.

I put the root away from row 0 and column 0 on purpose. A root at the very start of the text would give the same numbers whether its place was tracked or not. The same thought decides c: it stands at a nonzero place in the text, so zeros there show that its place is really withheld. Each round uses a new document and a new reader, so nothing from the first round can leak into the second.

For files I add a small type that writes its bytes on construction and removes the file on destruction. That way a failed ASSERT_TRUE, which returns from the test early, does not leave the file behind. loadsFiles keeps its own handling, because it rewrites one path inside a loop and then needs that path to be missing. The new tests use file names of their own, so they do not disturb each other or loadsFiles if they run at the same time in separate processes.

The threaded case needs a document that is worth dividing. A file of a few bytes would probably be read by one thread whatever count is passed. I therefore write 20,000 elements, each on its own line, with values of 0 to 6 units, which comes to roughly 260,000 bytes. The exact size at which the loader divides a file is its own business, so the test makes no claim that four threads really run.

With one and with four threads the file must give what parsing the same text in memory gives. With a reader I compare everything that TakeA has read, including the order, against a second TakeA that went through Parse. TakeA offers no reader for another thread, and the interface then has one thread read it all, so the order must hold even when four are requested. Without a reader I walk the children and check each value and row. For the first element that means an empty value on row 1, and for the seventh six units on row 7. A wrong join between parts would show up as a lost element, a swapped one or a wrong row, and the final count catches a list that ends early.

For LoadFileWithout I look for "%u", the same text that the searched source test uses. The file `<a b='%0041'>u</a>` holds both characters but never side by side, so it loads. `<a b='%u0041'/>` is refused, and so is `<a/><!--%u-->`, where the text comes only after the root has closed. An unclosed `<a>` is refused because it does not parse. I reuse one document throughout, so a null root after a refusal also shows that the tree from the earlier good load is gone. A directory and a missing file are refused too. I check no error text for these, because the declared contract promises only false and an empty document.

In loadsFiles I add IsFileError beside the checks that are there. It must be false both for the good file and for the one with the invalid byte, since that second file can be read and merely does not parse. It must be true for the missing file and for the directory. Today Error is the only flag checked there, and it gives true for a malformed file and an unreadable one alike, so a mix-up between the two would pass unnoticed.

All of this stays on the test side, and no existing check is dropped or loosened. The helper takes its bytes as a std::string_view, so I include that header directly. The comment at the top of the file lists what the tests cover, so it has to name the new ways of loading as well.

@@ -2,8 +2,9 @@
  * Tests XmlDocument as a tree: walking nodes, the record of names it has seen in any letter case,
  * readers that take elements while parsing, and building and guarding links between nodes. It also
  * covers moving and copying documents, replacing their content, searched byte sources and loading
- * files. Nodes belong to the document that made them, and links, copies and moves keep that
- * ownership consistent.
+ * files: plainly, through a reader, with several threads, and only when a text is not in them.
+ * Nodes belong to the document that made them, and links, copies and moves keep that ownership
+ * consistent.
  */
 #include "libCommon/xml/XmlDocument.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "libCommon/error/StructuredException.h"
@@ -70,7 +72,11 @@
         element.SetUserData(this);
         return element.Name() == u"a";
     }
+    // A file may be read again from its start; what came before does not count then.
+    void startOver() override { read.clear(); }
+    const char* attributeOfPlacedElements() const noexcept override { return placed; }
     String read;
+    const char* placed = "";  // elements with this attribute tell their places; empty for the root alone
 };
 
 TEST(XmlDocumentTest, readsElementsWhileParsing) {
@@ -87,6 +93,25 @@
     EXPECT_FALSE(document.Parse(u"<r>\n<a x='1'/>\n <a></r>", &reader));
     EXPECT_EQ(document.ErrorRow(), 2U);
     EXPECT_EQ(document.RootElement(), nullptr);
+}
+
+TEST(XmlDocumentTest, placesTheElementsThatAReaderAsksFor) {
+    const StringView text = u"<!--c-->\n <r>\n  <b x='1'/><c y='2'/></r>";
+    for (const char* const placed : {"", "x"}) {
+        XmlDocument document;
+        TakeA reader;
+        reader.placed = placed;
+        ASSERT_TRUE(document.Parse(text, &reader));
+        // The root tells its place in both rounds, b only when x is asked for, and c in neither.
+        const XmlElement* const root = document.RootElement();
+        EXPECT_EQ(root->Row(), 1U);
+        EXPECT_EQ(root->Column(), 1U);
+        const unsigned expected = *placed == '\0' ? 0 : 2;
+        EXPECT_EQ(root->FirstChildElement(u"b")->Row(), expected);
+        EXPECT_EQ(root->FirstChildElement(u"b")->Column(), expected);
+        EXPECT_EQ(root->FirstChildElement(u"c")->Row(), 0U);
+        EXPECT_EQ(root->FirstChildElement(u"c")->Column(), 0U);
+    }
 }
 
 // Contents of every size, so that they begin and end anywhere in the arena's blocks.
@@ -223,6 +248,17 @@
     }
 }
 
+/// A file that holds the given bytes for as long as this object lives.
+struct XmlDocumentTestFile {
+    XmlDocumentTestFile(const std::string& name, std::string_view bytes) : path(testing::TempDir() + name) {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    ~XmlDocumentTestFile() { std::filesystem::remove(path); }
+    XmlDocumentTestFile(const XmlDocumentTestFile&) = delete;
+    XmlDocumentTestFile& operator=(const XmlDocumentTestFile&) = delete;
+    const std::string path;
+};
+
 TEST(XmlDocumentTest, loadsFiles) {
     const std::string path = testing::TempDir() + "vrxXmlDocumentTest.xml";
     XmlDocument document;
@@ -231,14 +267,59 @@
         std::ofstream(path, std::ios::binary) << bytes;
         EXPECT_EQ(document.LoadFile(String::UTF8Decode(path)), isGood);
         EXPECT_EQ(document.Error(), !isGood);
+        EXPECT_FALSE(document.IsFileError());
     }
     std::filesystem::remove(path);
     EXPECT_FALSE(document.LoadFile(String::UTF8Decode(path)));
     // File errors carry the operating system's message for the failure and row 0.
+    EXPECT_TRUE(document.IsFileError());
     EXPECT_EQ(document.ErrorDesc(), u"No such file or directory");
     EXPECT_EQ(document.ErrorRow(), 0U);
     EXPECT_FALSE(document.LoadFile(u"/"));
+    EXPECT_TRUE(document.IsFileError());
     EXPECT_EQ(document.ErrorDesc(), u"Is a directory");
 }
 
+TEST(XmlDocumentTest, loadsLargeFilesAsItParsesTexts) {
+    String text = u"<r>";
+    for (std::size_t i = 0; i < 20'000; ++i) {
+        text += concat(u"\n<a v='", String(i % 7, u'v'), u"'/>");
+    }
+    text += u"</r>";
+    const XmlDocumentTestFile file("vrxXmlDocumentTestLarge.xml", text.toUtf8());
+    XmlDocument document;
+    TakeA expected;
+    ASSERT_TRUE(document.Parse(text, &expected));
+    for (const unsigned threads : {1U, 4U}) {
+        TakeA reader;
+        ASSERT_TRUE(document.LoadFile(String::UTF8Decode(file.path), &reader, threads));
+        EXPECT_EQ(reader.read, expected.read);
+        // Without a reader every element keeps its value and tells its place.
+        ASSERT_TRUE(document.LoadFile(String::UTF8Decode(file.path), nullptr, threads));
+        std::size_t i = 0;
+        const XmlElement* element = document.RootElement()->FirstChildElement();
+        for (; element != nullptr; element = element->NextSiblingElement(), ++i) {
+            EXPECT_EQ(element->Attribute(u"v"), String(i % 7, u'v'));
+            EXPECT_EQ(element->Row(), i + 1);
+        }
+        EXPECT_EQ(i, 20'000U);
+    }
+}
+
+TEST(XmlDocumentTest, loadsFilesWithoutAText) {
+    XmlDocument document;
+    // The good file comes first, so that each refusal after it has to leave the document empty.
+    for (const auto& [bytes, isGood] : {std::pair("<a b='%0041'>u</a>", true), std::pair("<a b='%u0041'/>", false),
+                                        std::pair("<a/><!--%u-->", false), std::pair("<a>", false)}) {
+        const XmlDocumentTestFile file("vrxXmlDocumentTestWithout.xml", bytes);
+        for (const unsigned threads : {1U, 4U}) {
+            EXPECT_EQ(document.LoadFileWithout(String::UTF8Decode(file.path), "%u", threads), isGood) << bytes;
+            EXPECT_EQ(document.RootElement() != nullptr, isGood) << bytes;
+        }
+    }
+    EXPECT_FALSE(document.LoadFileWithout(u"/", "%u"));
+    const std::string missing = testing::TempDir() + "vrxXmlDocumentTestMissing.xml";
+    EXPECT_FALSE(document.LoadFileWithout(String::UTF8Decode(missing), "%u"));
+}
+
 }  // namespace vrx
